Someone who starts the app from a terminal cannot ask it which launch options it takes. `--help` is refused as an unknown option and the run ends with status 2, although `--home`, `--bundle` and `--screenshots` all carry a written description. Please make `--help` print the launch options with their descriptions to standard output and end the run with status 0, without starting the app or applying the other options given beside it. It should also answer when another option on the same command line is wrong. Command lines without `--help` should behave as they do today.

`applyLaunchArguments` builds a `QCommandLineParser`, gives it three options and parses the arguments. Each option carries a description, such as "Save a picture of each screen into this folder.", but that text is only ever handed to the parser. When parsing fails, what comes back is `parser.errorText()`, which names the fault and does not list the valid options. A user who mistypes an option therefore learns that it is wrong and not what would be right.

Asking directly does not help either. For the command line `NVXMID --help`, the parser does not know `help`, so `parse` returns false and the function returns the parser's text, "Unknown option 'help'.". `runApplication` prints that to standard error and returns 2, the status it keeps for bad options. The program's main passes the result of `runApplication` to `std::exit`, so a script sees the question as a failure.

The parser can already produce the answer: `helpText()` gives a usage line and every registered option with its description. What I need is a parser holding the same three options at the point where `runApplication` decides what to do. Writing the list by hand as a string would be shorter, but it would have to be kept in step with the real options. I prefer to move the options and their registration into one small struct, `LaunchParser`, and have both readers of the command line build from it. An option added there later shows up in the help by itself.

Qt offers `addHelpOption()` and `process()`, and I decide against both. `process()` prints and exits the process from inside the library, while `runApplication` is a function that returns a status and may run under a `QApplication` that someone else made. `addHelpOption()` also registers extra names such as `-h` and `--help-all`, which I would then have to handle. It would change the error for a mistyped `-home` too, because the parser reads that as a row of one-letter options and would now accept the `h`. One plain `--help` option avoids all of this.

The next question is where `--help` belongs. `applyLaunchArguments` returns either an error text or nothing, so it has no way to say "print this and stop successfully", and its signature is declared for other files. I leave its contract alone: it does not register `help`, and a direct call with `--help` still returns an error text. A separate file-local function, `launchHelp`, adds the option to its own `LaunchParser` and returns the help text, or nothing when the option is not set. `runApplication` asks it first, so on a normal run `--help` never reaches the stricter function.

The order matters for side effects. `applyLaunchArguments` probably stores the folders it is given as it goes, so asking for help must come before it. With `NVXMID --home /tmp/h --help`, the present code reports the unknown option and returns 2. The new code prints the list and returns 0 before `/tmp/h` is applied, and also before the delegate is made.

Help should also answer when the rest of the line is faulty, since that is when people reach for it. `launchHelp` therefore ignores the result of `parse` and looks only at `isSet(help)`; the parser goes on past an option it does not know, so `NVXMID --nope --help` still finds `help`. Today that line gives an error and status 2, and afterwards it gives the help and status 0. `NVXMID --nope` alone leaves `launchHelp` empty-handed and goes on to the same error and status 2 as now.

One case looks like a request for help and is not. In `NVXMID --home --help`, the parser takes the word after `--home` as its value, so the home is a folder called `--help`. That is how the line is read today, and both functions read it the same way, so it does not change.

The check has to sit after the `QApplication` exists, for two reasons. `helpText()` takes the program name for its usage line from the application object, and Qt has by then taken its own options, such as `-platform`, out of `argv`. The text goes to standard output with `std::fputs`, because it is the requested result and not an error, and because it must not be treated as a format string. The description at the top of the file should mention this early return as well.

A test can call `runApplication` with `--help` and a factory that records whether it was called. It should expect status 0, a factory that was not called, and captured output containing `--home`, `--bundle`, `--screenshots` and `--help`. A second case with `--nope --help` should expect the same, and `--nope` alone should still give 2. It is also worth pinning down that `applyLaunchArguments` with `--help` still returns a text, and that `--home` next to `--help` leaves the home path as it was.

@@ -1,8 +1,9 @@
 /*
  * Starts and runs the app. runApplication makes or reuses the QApplication, applies the platform's
- * command-line options, tries to make the app home private and checks that the bundle's Info.plist
- * reads, then builds the Application, turns SIGINT and SIGTERM into a normal quit, launches and
- * runs the event loop. launch asks the delegate for a scene configuration, builds the scene
+ * command-line options (with --help it only prints them and returns), tries to make the app home
+ * private and checks that the bundle's Info.plist reads, then builds the Application, turns SIGINT
+ * and SIGTERM into a normal quit, launches and runs the event loop. launch asks the delegate for a
+ * scene configuration, builds the scene
  * delegate and the window from the names it gives, and hands both to one Scene. The scene reports
  * each activation change back through sceneDidChange, which maps it onto the app delegate's
  * life-cycle calls.
@@ -43,6 +44,40 @@
 {
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalSockets[0], &byte, 1);
+}
+
+// The platform's launch options and a parser that knows them. Applying the options and describing
+// them both start from here, so the help always lists what is accepted.
+struct LaunchParser {
+    QCommandLineParser parser;
+    const QCommandLineOption home{QStringLiteral("home"), QStringLiteral("The app's home folder."),
+                                  QStringLiteral("path")};
+    const QCommandLineOption bundle{QStringLiteral("bundle"), QStringLiteral("The app's bundle folder."),
+                                    QStringLiteral("path")};
+    const QCommandLineOption screenshots{QStringLiteral("screenshots"),
+                                         QStringLiteral("Save a picture of each screen into this folder."),
+                                         QStringLiteral("path")};
+
+    LaunchParser()
+    {
+        parser.addOption(home);
+        parser.addOption(bundle);
+        parser.addOption(screenshots);
+    }
+};
+
+// The text to print when the arguments ask for --help, else nothing. Needs the QApplication, from
+// which the parser takes the program's name.
+std::optional<QString> launchHelp(const QStringList& arguments)
+{
+    LaunchParser launch;
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show the launch options and exit."));
+    launch.parser.addOption(help);
+    launch.parser.setApplicationDescription(QStringLiteral("Runs the app in a phone-sized window."));
+    // The result is ignored on purpose: help is given even when another option is wrong.
+    launch.parser.parse(arguments);
+    if (!launch.parser.isSet(help)) return std::nullopt;
+    return launch.parser.helpText();
 }
 
 } // namespace
@@ -200,16 +235,9 @@
 
 std::optional<QString> applyLaunchArguments(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("The app's home folder."), QStringLiteral("path"));
-    const QCommandLineOption bundle(QStringLiteral("bundle"), QStringLiteral("The app's bundle folder."),
-                                    QStringLiteral("path"));
-    const QCommandLineOption screenshots(QStringLiteral("screenshots"),
-                                         QStringLiteral("Save a picture of each screen into this folder."),
-                                         QStringLiteral("path"));
-    parser.addOption(home);
-    parser.addOption(bundle);
-    parser.addOption(screenshots);
+    // --help is not among these options: runApplication answers it before it calls this.
+    LaunchParser launch;
+    auto& [parser, home, bundle, screenshots] = launch;
     // Unknown options and options without a value fail here with the parser's text; a value given
     // as an empty string passes the parser, hence the checks below.
     if (!parser.parse(arguments)) return parser.errorText();
@@ -244,6 +272,11 @@
     // Qt has taken its own options (-platform, ...) out of argv by now.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    // Asked before any option is applied, so a request for help changes nothing.
+    if (const auto help = launchHelp(arguments)) {
+        std::fputs(qPrintable(*help), stdout);
+        return 0;
+    }
     if (auto error = applyLaunchArguments(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(*error));
         // Status 2 marks bad options, apart from status 1 for an unusable app.
